CompletionJobs loses results when too many finished jobs wait to be collected. The inbox holds 64 outcomes, and a job that finishes while it is full has its outcome dropped silently, although untaken_ still counts that job. A session that then collects everything waits for a result that never comes, and it never learns whether that piece completed. Finished outcomes should be kept until the session collects them, however many are waiting, and be handed out in the order they arrived. When an outcome is already waiting, take should return it without suspending first.

The inbox between the blocking pool and the session's task is a concurrent_channel with a capacity of 64. Each job ends by calling try_send on it and ignores what try_send returns. That return value matters, because try_send refuses a message when the buffer is full and no receiver is waiting. In that case the CompletionResult is destroyed along with the job, and no one is told.

The comment above Inbox argues that this cannot happen, because a session keeps only a handful of jobs untaken. That is an assumption about callers, and Inbox does nothing to enforce it. If it ever fails, the damage is worse than one missing message. untaken_ counts jobs whose result has not been collected, so it stays one too high for good. try_take keeps returning nullopt for that job, and take suspends on a channel that will never receive the missing outcome. wait_all probably drains through take, so it would hang in the same way.

Take 65 jobs that all finish before the session collects anything. Under the present lines the first 64 outcomes fill the channel and the try_send for job 65 is refused. Sixty-four calls to take succeed and bring untaken_ down to 1, and the next call suspends with nothing left to wake it. Under the new lines all 65 outcomes sit in the ready deque, 65 calls to pop return them in arrival order, and untaken_ reaches 0.

The smallest remedy is a larger capacity. Any ordinary number just moves the limit. The largest possible number would remove it in practice, but correctness would still hang on a send that is allowed to refuse and whose answer is discarded. Checking the return value does not help much either, since a pool thread with a refused result would have to block or retry until the session caught up, which ties up the pool for no benefit.

I prefer to separate the two jobs that the channel does today, which are storing results and waking the session. The results go into a std::deque guarded by a std::mutex, which has no fixed limit. The channel remains only as a wakeup that carries no result, with a capacity of 1. A refused wakeup is then harmless, because it means that an earlier one is still buffered, and that one is enough to make the session look at the deque. The optional wrapper inside the channel's signature, which was there only to satisfy default construction, goes away too.

The order of operations needs care. push stores the result under the lock, releases the lock, and only then sends the wakeup. take calls pop first and waits on the channel only if the deque is empty. If a job pushes between that empty pop and the start of async_receive, its wakeup is buffered, or an older one already is, so the receive completes at once. There is no window in which a single waiting session can sleep while a result is in the deque.

The opposite case is a wakeup with no result behind it. Suppose one job finishes and try_take collects its outcome: the wakeup stays in the channel, because pop does not consume it. If a second job is still running when the session calls take, pop finds nothing, the receive returns immediately on the leftover wakeup, and pop finds nothing again. This is why take has to loop. The second pass suspends properly until the second job pushes. With a capacity of 1, at most one such leftover can be buffered, so the extra pass is cheap.

The behaviour of take changes in one way that callers can notice. Today it always goes through async_receive, even when a result is buffered. Afterwards it returns a waiting result without suspending. That suits draining a backlog, and the wait for an unfinished job still goes through the same async_receive with use_awaitable, so a closed channel or a cancelled wait still surfaces as an exception from that call. In that situation untaken_ is left alone, since the decrement comes after the loop.

The rest of the contract holds. take still copies inbox_ before it can suspend, and it still needs at least one untaken job, because inbox_ may otherwise be empty. try_take still returns early when untaken_ is 0 and lowers the count only when it really got a result. I assume a single session task collects from an inbox, as the existing comment says. Several tasks taking from different threads could compete for one buffered wakeup, and I am not trying to support that.

The job itself keeps its exception handling. It starts from a failure result so that an exception of no standard type still delivers something, and it now hands that result to push. The comments that describe the channel as the carrier of results have to follow, including the one that speaks of the channel's count matching untaken_. The job still holds its own shared pointer to the inbox, so it can push safely after the session is gone.

A test should spawn more than 64 jobs, let them all finish before collecting, and check that exactly that many outcomes come back and that a further try_take returns nullopt. Jobs whose pieces fail to complete would serve, since a failure is delivered like a success. A second test should collect one outcome with try_take and then call take while another job is still running, to pin down that the leftover wakeup neither yields a bogus result nor ends the wait early.

@@ -1,12 +1,13 @@
 /*
  * Runs piece completion off the session's task: spawn posts a job to the blocking pool that calls
- * complete_piece and sends its outcome into a shared channel, and the session collects outcomes
+ * complete_piece and puts its outcome into a shared inbox, and the session collects outcomes
  * with try_take, take or wait_all, with untaken_ counting jobs whose result has not been collected
  * yet. undo_session_marks lowers the locked torrent's in-flight and availability counts for a
  * session's pieces.
  */
 #include "src/peer_session.hpp"
 
+#include <deque>
 #include <mutex>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -19,13 +20,36 @@
 PieceInProgress::PieceInProgress(std::uint64_t index, std::uint64_t piece_bytes)
     : received((piece_bytes + BLOCK_SIZE - 1) / BLOCK_SIZE, false), piece(index), size(piece_bytes) {}
 
-// Results travel from the blocking pool to the session's task through a thread-safe channel. A
-// session keeps at most a handful of jobs untaken, so the channel never fills; the capacity is
-// generous all the same, and a job outlives an aborted session safely because it shares the inbox.
+// Results travel from the blocking pool to the session's task through a locked queue, which grows
+// as needed so that no outcome is ever dropped. The channel beside it carries no result; it only
+// wakes a session that is waiting on an empty queue. A job outlives an aborted session safely
+// because it shares the inbox.
 struct CompletionJobs::Inbox {
-    explicit Inbox(const asio::any_io_executor& ex) : channel(ex, 64) {}
-    // Optional only because the channel needs a default-constructible value.
-    asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<CompletionResult>)> channel;
+    explicit Inbox(const asio::any_io_executor& ex) : wakeup(ex, 1) {}
+
+    // Called from the blocking pool. The result is queued before the wakeup is sent, so a session
+    // that receives the wakeup finds it.
+    void push(CompletionResult result) {
+        {
+            std::lock_guard lock(mutex);
+            ready.push_back(std::move(result));
+        }
+        // A refused send means an earlier wakeup is still buffered, and one is enough.
+        wakeup.try_send(boost::system::error_code{});
+    }
+
+    // The oldest queued result, or nothing if no job has finished since the last one was popped.
+    std::optional<CompletionResult> pop() {
+        std::lock_guard lock(mutex);
+        if (ready.empty()) return std::nullopt;
+        std::optional<CompletionResult> result(std::move(ready.front()));
+        ready.pop_front();
+        return result;
+    }
+
+    std::mutex mutex;
+    std::deque<CompletionResult> ready;  // guarded by mutex
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> wakeup;
 };
 
 CompletionJobs::CompletionJobs() = default;
@@ -42,7 +66,7 @@
                [inbox = inbox_, torrent = std::move(torrent), metainfo = std::move(metainfo),
                 layout = std::move(layout), index, data = std::move(data)]() mutable {
                    // Starts as a failure so that even an exception of no standard type sends one
-                   // result, keeping the channel's count in step with untaken_.
+                   // result, keeping the inbox in step with untaken_.
                    CompletionResult result = fail("piece completion stopped abnormally");
                    try {
                        auto done = complete_piece(torrent, *metainfo, *layout, index, std::move(data));
@@ -51,24 +75,29 @@
                        result = fail(std::string("piece completion stopped abnormally: ") + e.what());
                    } catch (...) {
                    }
-                   inbox->channel.try_send(boost::system::error_code{}, std::optional<CompletionResult>(std::move(result)));
+                   inbox->push(std::move(result));
                });
 }
 
 std::optional<CompletionResult> CompletionJobs::try_take() {
     // With nothing untaken, inbox_ may not exist yet, so it is not touched.
     if (untaken_ == 0) return std::nullopt;
-    std::optional<CompletionResult> out;
-    inbox_->channel.try_receive([&](boost::system::error_code, std::optional<CompletionResult> r) { out = std::move(r); });
+    auto out = inbox_->pop();
     if (out) --untaken_;
     return out;
 }
 
 Awaitable<CompletionResult> CompletionJobs::take() {
-    // This copy keeps the channel alive across the suspension; callers must have at least one
+    // This copy keeps the inbox alive across the suspension; callers must have at least one
     // untaken job, or inbox_ may be empty.
     auto inbox = inbox_;
-    auto result = co_await inbox->channel.async_receive(asio::use_awaitable);
+    auto result = inbox->pop();
+    while (!result) {
+        // The wakeup may be left over from a result that was popped without waiting, so the queue
+        // is checked again and the wait repeated if it is still empty.
+        co_await inbox->wakeup.async_receive(asio::use_awaitable);
+        result = inbox->pop();
+    }
     --untaken_;
     co_return std::move(*result);
 }
